The tests around the vendor crypt library cover the configuration lookup and the path building, but not the two functions the host calls to process a file, `EncryptFileByVendor` and `DecryptFileByVendor`. Their contract is to return false with a message on failure, and no test here holds them to it. Please cover both directions for a missing or malformed configuration, an unlisted type, a library that is absent, refused, unnamed or not loadable, and a relative installation root. This matters because the host depends on that message when a certificate type is set up wrongly.

The opening comment says that the file checks two functions, and the using declarations agree: only `FindCryptLibPath` and `VendorLibraryPath` are brought in. Both report trouble by raising `rtl::Exception`. The header also declares `EncryptFileByVendor` and `DecryptFileByVendor`, which find the type's library, load it from the vendor folder, call its export and unload it. Their contract is different: they return false and fill `message`. That switch from exception to return value is what nothing here checks.

It is worth checking because it is easy to break without touching the lookup or the path builder. Both directions probably catch `rtl::Exception` around those helpers and copy `what()` into `message`, and they probably take the loader's own text when the library cannot be loaded. If one direction lost its catch, or left `message` empty on one route, the present checks would still pass while the host got an exception or a blank error.

I limit the work to failures. A successful call needs a real shared library with the vendor's export, which means building one for the tests, and that cannot be done from this file. The failures need only text files in a temporary folder. They are also the part of the contract that the header states most plainly, so I can assert it without guessing at an implementation.

The two functions have the same signature, so I do not want two copies of every case. One helper can loop over the two function pointers in a braced list and run the same expectation on each. A `SCOPED_TRACE` with the direction's name keeps a failure readable. A value-parameterised suite would do the same job, but it brings more machinery than a two-element loop, and this file already prefers plain loops over small tables.

The helper declares a fresh, empty `message` for every call. That matters, because a string shared between the calls could still hold the text from encrypting when decrypting forgets to write its own. With a fresh string, a non-empty value after the call proves that this call wrote it. If a function throws instead of returning false, GoogleTest reports the uncaught exception as a failure of the test, so the helper needs no try block.

I keep the expectation on the text to "not empty". The header says that it is either the vendor's text or the system's, and it does not promise that the lookup's message arrives unchanged. The loader's wording also differs between systems. Comparing exact strings would pin something that nobody has promised. For the same reason I do not assert anything about the target file, because the header says nothing about its state after a failure.

The cases need files besides the configuration. At present `Write` always uses `FDir / "cryptConfig.xml"`, so `Write("not a shared library")` would simply overwrite the configuration. I give it a second parameter for the name, with the present name as its default, so the existing calls `Write(xml)` go on writing the same file. With `"vendors/libbroken.so"` as the name, the text lands in `FDir / "vendors" / "libbroken.so"`. The parent folder has to be created first, because an output stream does not create folders and would fail silently here. Creating `FDir` again is harmless, since `create_directories` accepts a folder that already exists. The first parameter also stops being called `xml`, as it no longer always is.

The helper belongs in a fixture derived from `CryptConfigTest`, not in `CryptConfigTest` itself, because the lookup tests have no use for a source file. The derived fixture writes a real source file when it is constructed. Without it, a function could fail because the source is missing, and each case would pass for the wrong reason. The base members are complete before the derived ones are initialised, so calling `Write` in a member initialiser is safe, and `FGuard` still removes everything with the folder.

The configuration cases are a path that does not exist, the empty text, the unclosed `<CRYPTCONFIG><CRYPT>`, and a well-formed document that lists only type 0012 while 0011 is asked for. The last one is the interesting one. `FindCryptLibPath` does not throw there but returns an empty optional, so a catch block alone does not cover it. The functions must produce a message for that route themselves, and dereferencing the optional blindly would be a mistake that only this case reveals.

The library cases share one configuration with four types. Take 0011: the lookup gives `libbroken.so`, the path is accepted, the file exists, and loading must fail because its content is plain text. Take 0013: the lookup gives `sub/libbroken.so`, and the path builder refuses it because it holds a slash. Both must end as false with a message, although they fail at different stages. Type 0012 names a file that is not in the folder, and 0016 has no LIBPATH, so its library name is the empty string, which the path builder refuses as well.

Each of these cases could pass by accident if the lookup itself went wrong, because an unlisted type also gives false with a message. So the loop first checks that `FindCryptLibPath` returns the expected name for the type. After that, a failure in the call can no longer be explained by a missing entry. The relative root comes last and reuses type 0011. The path test just above already shows that `VendorLibraryPath` throws for `relative/root`, and the new check carries that refusal through to the return value.

The opening comment has to follow, since it counts two functions and says that failures raise `rtl::Exception`. It should say that the two file functions turn those failures into false and a message, and that only their failures are checked here. I also include `<string_view>` directly, because the fixture's signatures use the type and should not rely on another header for it. Nothing outside the tests changes. What remains to be confirmed when they run is that both functions really keep the header's promise on every one of these routes.

@@ -1,10 +1,12 @@
 /*
- * Checks two functions around a vendor crypt library: a lookup that reads an XML configuration
- * file and returns the library path stored for a type code, and a builder that joins an
- * installation root and a bare file name into a path under the vendors folder. The lookup tests
- * share a fixture that writes the XML text to one file in a temporary folder, while the path tests
- * need no files. A missing or malformed file and a refused path raise rtl::Exception; an unknown
- * type is an empty optional instead.
+ * Checks the functions around a vendor crypt library: a lookup that reads an XML configuration
+ * file and returns the library path stored for a type code, a builder that joins an installation
+ * root and a bare file name into a path under the vendors folder, and the two calls that encrypt
+ * and decrypt a file with the library found that way. The lookup tests share a fixture that writes
+ * its files to a temporary folder, while the path tests need no files. In the lookup and the
+ * builder a missing or malformed file and a refused path raise rtl::Exception; an unknown type is
+ * an empty optional instead. The two file calls report all of these as false with a message. Only
+ * their failures are checked here, since a success needs a real vendor library.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vendors/cryptlib/CryptConfig.h"
 #include "rtl/Exceptions.h"
@@ -21,17 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vendors::DecryptFileByVendor;
+using vendors::EncryptFileByVendor;
 using vendors::FindCryptLibPath;
 using vendors::VendorLibraryPath;
 
 class CryptConfigTest : public ::testing::Test {
 protected:
-    fs::path Write(std::string_view xml) {
-        const fs::path file = FDir / "cryptConfig.xml";
+    // `name` is relative to the temporary folder and may lie in a subfolder of it.
+    fs::path Write(std::string_view text, const fs::path& name = "cryptConfig.xml") {
+        const fs::path file = FDir / name;
+        fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is returned. Truncating lets a loop write a shorter text over a longer
         // one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return file;
     }
 
@@ -39,6 +46,24 @@
     // Declared after FDir because members are initialised in declaration order and the guard takes
     // the finished path.
     winapi::TRemoveGuard FGuard{FDir};
+};
+
+class VendorCallTest : public CryptConfigTest {
+protected:
+    void ExpectBothFail(const fs::path& root, const fs::path& config, std::string_view typeCode) {
+        for (const auto call : {&EncryptFileByVendor, &DecryptFileByVendor}) {
+            SCOPED_TRACE(call == &EncryptFileByVendor ? "encrypt" : "decrypt");
+            // Empty for each call, so a text found afterwards was written by this one.
+            std::string message;
+            EXPECT_FALSE(
+                call(root, config, typeCode, FSource.string(), FTarget.string(), message));
+            EXPECT_FALSE(message.empty());
+        }
+    }
+
+    // The source exists, so that no case fails merely for want of it.
+    const fs::path FSource = Write("plain text", "source.txt");
+    const fs::path FTarget = FDir / "target.bin";
 };
 
 TEST_F(CryptConfigTest, FindsTheFirstEntryOfTheType) {
@@ -94,6 +119,17 @@
     }
 }
 
+TEST_F(VendorCallTest, UnusableConfigurationFailsWithAMessage) {
+    ExpectBothFail(FDir, FDir / "none.xml", "0011");
+    // The last text is well formed but does not list the type asked for. The lookup raises nothing
+    // there, so the message has to come from the calls themselves.
+    for (std::string_view xml : {"", "<CRYPTCONFIG><CRYPT>",
+                                 "<CRYPTCONFIG><CRYPT><NAME>0012</NAME></CRYPT></CRYPTCONFIG>"}) {
+        SCOPED_TRACE(xml);
+        ExpectBothFail(FDir, Write(xml), "0011");
+    }
+}
+
 TEST(VendorLibraryPathTest, AcceptsOnlyFileNamesInTheVendorFolder) {
     EXPECT_EQ(VendorLibraryPath("/opt/ulv/", "libulvcrypt.so"), "/opt/ulv/vendors/libulvcrypt.so");
     EXPECT_EQ(VendorLibraryPath("/opt/ulv", "lib.v2.so"), "/opt/ulv/vendors/lib.v2.so");
@@ -117,5 +153,33 @@
     EXPECT_THROW(VendorLibraryPath("relative/root", "libulvcrypt.so"), rtl::Exception);
 }
 
+TEST_F(VendorCallTest, UnusableLibraryFailsWithAMessage) {
+    Write("not a shared library", "vendors/libbroken.so");
+    const fs::path file = Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<CRYPTCONFIG>
+  <CRYPT><NAME>0011</NAME><LIBPATH>libbroken.so</LIBPATH></CRYPT>
+  <CRYPT><NAME>0012</NAME><LIBPATH>libabsent.so</LIBPATH></CRYPT>
+  <CRYPT><NAME>0013</NAME><LIBPATH>sub/libbroken.so</LIBPATH></CRYPT>
+  <CRYPT><NAME>0016</NAME></CRYPT>
+</CRYPTCONFIG>)");
+    struct TCase {
+        const char* Type;
+        std::optional<std::string> LibPath;
+    } cases[] = {
+        {"0011", "libbroken.so"},      // present, but cannot be loaded
+        {"0012", "libabsent.so"},      // not in the vendor folder
+        {"0013", "sub/libbroken.so"},  // no plain file name
+        {"0016", ""},                  // an entry without LIBPATH
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        // The entry is found, so the failure below is not that of an unlisted type.
+        EXPECT_EQ(FindCryptLibPath(file, c.Type), c.LibPath);
+        ExpectBothFail(FDir, file, c.Type);
+    }
+    SCOPED_TRACE("relative root");
+    ExpectBothFail("relative/root", file, "0011");
+}
+
 }  // namespace
 }  // namespace framework
